When a name gets its type's ending only after the save dialog is accepted, the program itself asks whether the existing file should be replaced, but that question shows just the file name. The user never typed that full name and cannot judge which file is at stake. The question should also show the file's folder, size and last change, in German like the rest of the box.

AskReplace builds a warning box whose whole text is the sentence „%1“ ist bereits vorhanden, followed by the question whether to replace the file. The only thing filled in is QFileInfo(path).fileName(), so the folder in `path` is dropped and nothing about the existing file is read. According to the class's header, this question covers a file whose name got its ending here, so the user may have typed "plan" and is now asked about "plan.csv". That makes the missing details matter more than usual, because the user has to decide about a file they did not name in full.

I leave the main sentence exactly as it is and put the details into the box's informative text, which QMessageBox shows below the main text. Extending the sentence itself would also work, but it would mix the question with its supporting facts and change a text that a test may compare. The details come from a small local function that takes a QFileInfo, so AskReplace keeps its signature and the class's header needs no change. AskReplace then creates one QFileInfo and uses it for both the name and the details.

The box is written in German with fixed strings, so I format the size and the date with a German QLocale rather than the system's locale. Otherwise an English desktop would show a decimal point and an English date beside the words "Größe" and "Geändert". The folder goes through QDir::toNativeSeparators, so that Windows users see backslashes. Each line fills its own placeholder separately, so a folder name that happens to contain "%1" is not substituted by a later value.

Take /srv/tabellen/plan.csv with 1536 bytes. At present the box names only „plan.csv“. With the change it still asks the same question, and below it stand "Ordner: /srv/tabellen", "Größe: 1,5 KiB" and a "Geändert:" line with the modification time in the German short format. If plan.csv turns out to be a directory, its size would tell the user nothing, so only the folder line appears. The same happens if the file vanishes before its details are read: isFile() is then false, and no misleading zero size is shown.

The answer is unaffected: No remains the default button, and the function still returns true only for Yes. A test should open the question for a file of known size in a temporary folder and check that informativeText() contains the native folder path and the German size, while text() keeps its wording. A second case with a directory of that name should find the folder line alone. The date is better checked against the same QLocale formatting than against a literal string, since the short format may differ between Qt versions.

@@ -12,13 +12,37 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// What tells an existing file apart from others of its name, one line each: its folder, its size
+// and its last change.
+QString ExistingFileDetails(const QFileInfo& file)
+{
+    // The box is in German whatever the system's language, so the size and the date are too.
+    const QLocale german(QLocale::German);
+    QStringList lines;
+    lines.append(QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(file.absolutePath())));
+    // A directory of that name, or a file gone in the meantime, has no size or date worth showing.
+    if (file.isFile()) {
+        lines.append(QStringLiteral("Größe: %1").arg(german.formattedDataSize(file.size(), 1)));
+        lines.append(
+            QStringLiteral("Geändert: %1").arg(german.toString(file.lastModified(), QLocale::ShortFormat)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtPrompts::QtPrompts(QWidget* parent)
     : m_parent(parent)
@@ -133,10 +157,13 @@
 
 bool QtPrompts::AskReplace(const QString& path)
 {
+    const QFileInfo file(path);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Speichern unter"),
                     QStringLiteral("„%1“ ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
-                        .arg(QFileInfo(path).fileName()),
+                        .arg(file.fileName()),
                     QMessageBox::Yes | QMessageBox::No, ParentWidget());
+    // The user has not typed this name in full, so the box also says which file it is.
+    box.setInformativeText(ExistingFileDetails(file));
     // No is the default, so Enter alone does not replace the file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
